The ball's effects are hard to tune. The settings of the flames, the fire burst and the touch-down puff are buried in long runs of assignments that mostly repeat one another, and some values are left to defaults without saying so. The recipe for a blended, unlit surface is also written out separately for the particles, the trail and the splash mark, so the copies can drift apart. Make each particle effect readable as one compact description and state the shared rules once. The ball must look and behave exactly as it does today, with the same objects, names and creation order.

The ball has three particle effects: FireLoop, FireStart and BallPuff. Each is built by hand, one assignment at a time, in addFire and makePuffTemplate. To compare the burst with the puff I have to read two blocks of about fifteen lines each and match the fields by eye. The numbers that give an effect its character sit among lines that are the same for all three.

The shared lines are easy to list. All three systems set playOnAwake to false, use ParticleSystem::Space::World, set castShadows to false and take a material from particleMaterial with engine::BlendMode::Alpha. These are rules about the ball's effects in general, yet nothing says so. Somebody who adds a fourth effect has to infer them, and forgetting playOnAwake would make the new effect fire as soon as the ball is activated.

The blocks also differ in what they leave out. The flames and the puff set endAlpha to 0, while FireStart does not mention it. FireStart says nothing about gravityModifier or startSpin either, and the flames say nothing about drag. The result is still right, because ParticleSystem defaults all four of these fields to 0. A reader cannot tell a deliberate zero from a forgotten one without opening that class.

The materials have the same problem on a smaller scale. particleMaterial, addTrail and makeSplashTemplate each create an Unlit material, turn depthWrite off and set the renderQueue to kQueueTransparent. What differs is small: particles add a colour and the soft dot texture, the trail turns cullBackFaces off, and the splash adds a colour and depthOffset. particleMaterial also takes a blend mode, although its three callers all pass Alpha and the comment on the fire colours explains why flames are not additive.

I therefore split the work into data and two small builders. A ParticleLook struct holds what varies between effects, and kFlames, kFireBurst and kPuff are constexpr values of it, placed next to the fire colours. addEmitter turns a look into a ParticleSystem on a new object under a given parent. blendedMaterial holds the common surface recipe, and particleMaterial, the trail and the splash start from it.

ParticleLook has no default member values, and each table fills in all of its fields. That makes the zeros explicit: the flames say drag 0, and the burst says spin 0 and gravity 0. The initialisers are positional, which is risky with this many floats in a row, so I label the numbers with short comments. Designated initialisers would read better, but I do not know that the build uses a language version that has them, and the labels cost little.

One alternative is a helper that sets only the four common fields and leaves the rest as assignments. It would be a smaller change, but the looks would stay scattered and the silent defaults would remain. Another is to derive looping from a non-zero rate, since only the flames have one. I keep looping as its own field, because a one-shot effect with a steady rate is perfectly legitimate and the inference would get it wrong.

The flames make a good example. Today the object FireLoop gets looping true, rateOverTime 140, startLifetime 0.2 to 0.4, gravityModifier -0.08 and no bursts. With kFlames, addEmitter assigns those same numbers, and since its burst count is 0 the bursts vector stays empty. drag is now assigned 0 instead of being left at its default of 0. At most about 56 particles are alive at once (140 times 0.4), well under the default maxParticles of 200, which I do not touch.

The puff is the other useful example, because it is the only effect with a stop action. Today BallPuff has one burst of 10 at time 0, a duration of 0.2, drag 4, a Hemisphere of 0.6 times kRadius, endSize 1.8 and StopAction::Destroy. kPuff carries the same values, with the stop action as a field, so the two fire systems state None openly. The puff's material colour is Color::white() today and is written as four ones in the table, because I am not certain that white() can be used in a constant expression.

Creation order deserves care, because the engine runs component lifecycles in creation order, and a particle system seeds itself from its place in the scene. addEmitter creates the object and then adds the component, as the present code does. addFire still makes FireLoop before FireStart, and build still makes the puff template right after addFire and before the broken ball. The names FireLoop, FireStart and BallPuff are unchanged, as are the material names.

The puff needs one more adjustment. makePuffTemplate returns the object, and build immediately asks it for its ParticleSystem. addEmitter already returns the system, so build can take its address and pass scene.templates() as the parent. The object has exactly one such component, so m_particles points at the same system as before. With nothing left to do, makePuffTemplate goes away, and its comment moves to kPuff, where the note about each copy destroying itself belongs.

For the trail I must not set a colour in the shared recipe. Today the BallTrail material has no "_Color" property, and Material::getColor answers white for it while hasColor answers false. If blendedMaterial set white, the drawing would be the same but hasColor would change. So blendedMaterial leaves the colour alone, and only the particles and the splash set one. The trail's start colour becomes a named constant beside its time and width, with the same value of white at 0.8 alpha.

The splash keeps its depthOffset, which stops a mark from flickering through the face it lies on. That is a property of decals and not of blended surfaces in general, so it stays in makeSplashTemplate. In the same way, cullBackFaces stays with the ribbon. Keeping these two out of blendedMaterial means that the shared function holds only what is true of all its users.

A test should build the ball through BallAuthor::build and pin the values that players see. For m_partsFire it should check looping, the rate of 140 and an empty bursts vector. For m_partsFireStart it should check a single burst of 40 and drag 3, and for m_particles a burst of 10 with StopAction::Destroy. It should also check that all three have playOnAwake off and World space, and that their materials are Alpha with depthWrite off. These checks hold for the present code as well, which is the point: this work changes how the effects are described and not what they are.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,8 @@
 /// The trail: a short ribbon a little narrower than the ball.
 constexpr float kTrailTime = 0.3f;
 constexpr float kTrailWidth = 1.6f * kRadius;
+/// Its start colour until the level's ball colour takes over.
+constexpr Color kTrailColor{1.0f, 1.0f, 1.0f, 0.8f};
 
 /// The broken ball: 4 wedges around by 2 bands; the pieces are light and fall under gravity.
 constexpr int kPieceSlices = 4;
@@ -59,18 +62,102 @@
 constexpr Color kFireColor{1.0f, 0.32f, 0.05f, 0.9f};
 constexpr Color kFireStartColor{1.0f, 0.75f, 0.15f, 1.0f};
 
+/// What sets one particle effect of the ball apart from the others. What they have in common is in
+/// addEmitter(). No field has a default, so that every look states all of its values.
+struct ParticleLook {
+  const char* objectName;
+  const char* materialName;
+  Color color;
+  bool looping;
+  float duration;  ///< Seconds of one cycle.
+  float rate;      ///< Particles per second; 0 for none.
+  int burst;       ///< Particles thrown at the start of a cycle; 0 for none.
+  ParticleSystem::Range lifetime;
+  ParticleSystem::Range speed;
+  ParticleSystem::Range size;
+  float endSize;  ///< Multiple of the start size reached at the end of a particle's life.
+  float spin;
+  float drag;
+  float gravity;  ///< Multiples of the world's gravity; negative rises.
+  ParticleSystem::Shape shape;
+  float shapeRadius;
+  ParticleSystem::StopAction stopAction;
+};
+
+/// Fire mode's flames, streaming up off the ball while it lasts.
+constexpr ParticleLook kFlames{
+    "FireLoop", "BallFire", kFireColor,
+    /*looping*/ true, /*duration*/ 1.0f, /*rate*/ 140.0f, /*burst*/ 0,
+    /*lifetime*/ {0.2f, 0.4f}, /*speed*/ {0.2f, 0.6f}, /*size*/ {0.16f, 0.3f}, /*endSize*/ 0.25f,
+    /*spin*/ 3.0f, /*drag*/ 0.0f, /*gravity*/ -0.08f,
+    ParticleSystem::Shape::Sphere, /*shapeRadius*/ kRadius, ParticleSystem::StopAction::None};
+
+/// The burst when fire mode starts.
+constexpr ParticleLook kFireBurst{
+    "FireStart", "BallFireStart", kFireStartColor,
+    /*looping*/ false, /*duration*/ 0.5f, /*rate*/ 0.0f, /*burst*/ 40,
+    /*lifetime*/ {0.3f, 0.6f}, /*speed*/ {1.5f, 3.0f}, /*size*/ {0.1f, 0.2f}, /*endSize*/ 0.2f,
+    /*spin*/ 0.0f, /*drag*/ 3.0f, /*gravity*/ 0.0f,
+    ParticleSystem::Shape::Sphere, /*shapeRadius*/ kRadius, ParticleSystem::StopAction::None};
+
+/// The puff of each touch-down: a small ring of dust that spreads, sinks and fades. Each copy
+/// destroys itself once its last particle has died.
+constexpr ParticleLook kPuff{
+    "BallPuff", "BallPuff", Color{1.0f, 1.0f, 1.0f, 1.0f},
+    /*looping*/ false, /*duration*/ 0.2f, /*rate*/ 0.0f, /*burst*/ 10,
+    /*lifetime*/ {0.3f, 0.5f}, /*speed*/ {0.4f, 0.9f}, /*size*/ {0.05f, 0.1f}, /*endSize*/ 1.8f,
+    /*spin*/ 0.0f, /*drag*/ 4.0f, /*gravity*/ 0.05f,
+    ParticleSystem::Shape::Hemisphere, /*shapeRadius*/ 0.6f * kRadius, ParticleSystem::StopAction::Destroy};
+
 engine::TexturePtr softDot() {
   static const engine::TexturePtr dot = std::make_shared<const engine::Texture>(engine::Texture::softDot("SoftDot", 32));
   return dot;
 }
 
-engine::MaterialPtr particleMaterial(std::string name, engine::BlendMode blend, const Color& c) {
-  engine::MaterialPtr m = engine::makeMaterial(std::move(name), engine::Shader::Unlit, blend);
-  m->setColor(c);
-  m->mainTexture = softDot();
+/// The surface the particles, the trail and the splash mark start from: flat colour blended over
+/// what is behind it, drawn after the opaque geometry and leaving the depth buffer alone.
+engine::MaterialPtr blendedMaterial(std::string name) {
+  engine::MaterialPtr m = engine::makeMaterial(std::move(name), engine::Shader::Unlit, engine::BlendMode::Alpha);
   m->depthWrite = false;
   m->renderQueue = engine::Material::kQueueTransparent;
   return m;
+}
+
+engine::MaterialPtr particleMaterial(std::string name, const Color& c) {
+  engine::MaterialPtr m = blendedMaterial(std::move(name));
+  m->setColor(c);
+  m->mainTexture = softDot();
+  return m;
+}
+
+/// Makes the particle system of `look` on a new object under `parent`. Every effect of the ball
+/// waits to be played, leaves its particles where they were thrown, fades them out and casts no
+/// shadow.
+ParticleSystem& addEmitter(SceneObject& parent, const ParticleLook& look) {
+  auto& ps = parent.scene().create(look.objectName, &parent).addComponent<ParticleSystem>();
+  ps.playOnAwake = false;
+  ps.simulationSpace = ParticleSystem::Space::World;
+  ps.endAlpha = 0.0f;
+  ps.castShadows = false;
+
+  ps.looping = look.looping;
+  ps.duration = look.duration;
+  ps.rateOverTime = look.rate;
+  if (look.burst > 0) {
+    ps.bursts = {{0.0f, look.burst}};
+  }
+  ps.startLifetime = look.lifetime;
+  ps.startSpeed = look.speed;
+  ps.startSize = look.size;
+  ps.endSize = look.endSize;
+  ps.startSpin = look.spin;
+  ps.drag = look.drag;
+  ps.gravityModifier = look.gravity;
+  ps.shape = look.shape;
+  ps.shapeRadius = look.shapeRadius;
+  ps.stopAction = look.stopAction;
+  ps.setSharedMaterial(particleMaterial(look.materialName, look.color));
+  return ps;
 }
 
 void addSkins(SceneObject& ball, PlayerController& body) {
@@ -96,81 +183,20 @@
   trail.time = kTrailTime;
   trail.startWidth = kTrailWidth;
   trail.endWidth = 0.0f;
-  trail.startColor = Color{1.0f, 1.0f, 1.0f, 0.8f};
+  trail.startColor = kTrailColor;
   trail.endColor = Color::clear();
   trail.castShadows = false;
   trail.receiveShadows = false;
-  engine::MaterialPtr m = engine::makeMaterial("BallTrail", engine::Shader::Unlit, engine::BlendMode::Alpha);
-  m->depthWrite = false;
+  engine::MaterialPtr m = blendedMaterial("BallTrail");
   m->cullBackFaces = false;
-  m->renderQueue = engine::Material::kQueueTransparent;
   trail.setSharedMaterial(std::move(m));
   body.m_trail = &trailObject;
 }
 
 /// Fire mode's looks: flames streaming up off the ball while it lasts, and a burst when it starts.
 void addFire(SceneObject& ball, PlayerController& body) {
-  engine::Scene& scene = ball.scene();
-  auto& loop = scene.create("FireLoop", &ball).addComponent<ParticleSystem>();
-  loop.looping = true;
-  loop.playOnAwake = false;
-  loop.duration = 1.0f;
-  loop.rateOverTime = 140.0f;
-  loop.startLifetime = {0.2f, 0.4f};
-  loop.startSpeed = {0.2f, 0.6f};
-  loop.startSize = {0.16f, 0.3f};
-  loop.startSpin = 3.0f;
-  loop.gravityModifier = -0.08f;
-  loop.shape = ParticleSystem::Shape::Sphere;
-  loop.shapeRadius = kRadius;
-  loop.simulationSpace = ParticleSystem::Space::World;
-  loop.endSize = 0.25f;
-  loop.endAlpha = 0.0f;
-  loop.castShadows = false;
-  loop.setSharedMaterial(particleMaterial("BallFire", engine::BlendMode::Alpha, kFireColor));
-  body.m_partsFire = &loop;
-
-  auto& burst = scene.create("FireStart", &ball).addComponent<ParticleSystem>();
-  burst.looping = false;
-  burst.playOnAwake = false;
-  burst.duration = 0.5f;
-  burst.bursts = {{0.0f, 40}};
-  burst.startLifetime = {0.3f, 0.6f};
-  burst.startSpeed = {1.5f, 3.0f};
-  burst.startSize = {0.1f, 0.2f};
-  burst.drag = 3.0f;
-  burst.shape = ParticleSystem::Shape::Sphere;
-  burst.shapeRadius = kRadius;
-  burst.simulationSpace = ParticleSystem::Space::World;
-  burst.endSize = 0.2f;
-  burst.castShadows = false;
-  burst.setSharedMaterial(particleMaterial("BallFireStart", engine::BlendMode::Alpha, kFireStartColor));
-  body.m_partsFireStart = &burst;
-}
-
-/// The puff of each touch-down: a small ring of dust that spreads, sinks and fades. Each copy
-/// destroys itself once its last particle has died.
-SceneObject& makePuffTemplate(engine::Scene& scene) {
-  SceneObject& puff = scene.create("BallPuff", &scene.templates());
-  auto& ps = puff.addComponent<ParticleSystem>();
-  ps.looping = false;
-  ps.playOnAwake = false;
-  ps.duration = 0.2f;
-  ps.bursts = {{0.0f, 10}};
-  ps.startLifetime = {0.3f, 0.5f};
-  ps.startSpeed = {0.4f, 0.9f};
-  ps.startSize = {0.05f, 0.1f};
-  ps.drag = 4.0f;
-  ps.gravityModifier = 0.05f;
-  ps.shape = ParticleSystem::Shape::Hemisphere;
-  ps.shapeRadius = 0.6f * kRadius;
-  ps.simulationSpace = ParticleSystem::Space::World;
-  ps.endSize = 1.8f;
-  ps.endAlpha = 0.0f;
-  ps.stopAction = ParticleSystem::StopAction::Destroy;
-  ps.castShadows = false;
-  ps.setSharedMaterial(particleMaterial("BallPuff", engine::BlendMode::Alpha, Color::white()));
-  return puff;
+  body.m_partsFire = &addEmitter(ball, kFlames);
+  body.m_partsFireStart = &addEmitter(ball, kFireBurst);
 }
 
 SceneObject& makeBrokenBallTemplate(engine::Scene& scene) {
@@ -197,11 +223,9 @@
   decal.setLocalScale(Vec3{kSplashTemplateScale});
   decal.addComponent<DecalControl>();
   SceneObject& plane = scene.create("PROC_PLANE", &decal);
-  engine::MaterialPtr m = engine::makeMaterial("Splash", engine::Shader::Unlit, engine::BlendMode::Alpha);
+  engine::MaterialPtr m = blendedMaterial("Splash");
   m->setColor(kSplashColor);
-  m->depthWrite = false;
   m->depthOffset = true;
-  m->renderQueue = engine::Material::kQueueTransparent;
   auto& renderer = plane.addComponent<engine::MeshRenderer>(
       engine::share(BallMeshBuilder::splash("Splash", kSplashRadius, 11u)), std::move(m));
   renderer.castShadows = false;
@@ -233,7 +257,7 @@
   addSkins(ball, body);
   addTrail(ball, body);
   addFire(ball, body);
-  body.m_particles = makePuffTemplate(scene).getComponent<ParticleSystem>();
+  body.m_particles = &addEmitter(scene.templates(), kPuff);
   body.m_prefBallParts = &makeBrokenBallTemplate(scene);
 
   auto& holes = scene.create("BulletHoles", &ball).addComponent<BasicBulletHoles>();
